Validation and matching disagree about negated sets that begin with '-'. is_valid_pattern refuses "[!-]" and "[^-]" with code 2, although they plainly mean "anything but a hyphen". It also accepts "[!--]" and "[!-a-]", where the matcher then takes the closing bracket as a range end and reads on into the rest of the pattern. Make both treat a leading '!' or '^' as negation only, so that a pattern declared valid is matched as it was checked. The error code for such sets may change accordingly; other sets keep their codes, and other valid patterns keep their results.

The set syntax is currently read by three separate loops. set_accepts walks the members to test a character, skip_set walks to the closing bracket, and is_valid_pattern has its own walk that decides on the error codes. Each loop handles escapes itself, and set_accepts and is_valid_pattern each handle ranges too. Nothing forces them to agree, and in one respect they do not.

The difference is the negation sign. set_accepts looks at the character behind '[' and, if it is '!' or '^', sets negated and moves past it before it reads any member. is_valid_pattern does no such thing: it steps over '[' and takes whatever follows as the first member. For most sets this is harmless, because a '!' counted as an extra single member does not influence the verdict. It matters as soon as the next character is '-', because the validator then sees a range that starts at '!'.

Take "[!-]". The validator passes '!', finds '-', steps over it, finds ']' and returns 2, a range without an end. Yet set_accepts would handle the same set correctly: it is negated, its only member is '-', and it accepts 'a' and refuses '-'. So a useful pattern is turned away by the check alone. This reaches the user, because scanner/areas.cc stops with error 210 when a tag does not pass is_valid_pattern.

The opposite case is worse, because nothing announces it. For "[!--]x" the validator reads a range from '!' to '-', finds the bracket, passes the 'x' and returns 0. set_accepts skips the '!', takes the first '-' as the start of a range, sees the second '-' at p[1], and takes ']' as the range end. The range therefore runs from '-' to ']', which includes 'A', so the set refuses 'A'. After that the loop continues behind the bracket and treats the literal 'x' as a further member, so the set refuses 'x' as well. Neither refusal has anything to do with what the validator approved.

"[!-a-]" fails in the same manner. The validator sees the range from '!' to 'a' followed by a single '-', and returns 0. The matcher sees a single '-', then an 'a' followed by '-', and again uses the closing bracket as the end of a range. The matcher's view of the negation is the documented one, since the header describes '!' and '^' as negation, so it is the validator that has to give way.

The smallest remedy would be one more condition in is_valid_pattern that skips the sign behind '['. That would repair these cases, but it would leave three loops that have to be kept in step by hand, which is how the difference could arise in the first place. I prefer to have the syntax read in one place and let the check and the matcher both use it.

I split the reading into small functions. read_char takes one character, escaped or not, and reports failure when a '\' has nothing behind it. read_item takes one item of a set and says whether it is a member, the closing bracket or one of the three errors. set_members finds the first item and notes the negation. pass_set reads items until something other than a member comes up, and so moves a pointer behind a whole set. The SetItem values for the errors are the numbers 1, 2 and 3 that is_valid_pattern already returns, so the validator can hand them on directly.

With these, set_accepts becomes a loop over members that compares c with first and last. A single character is a range whose two ends are equal, so the separate equality test goes away. The empty sets need attention: "[]" has no member and is not negated, so it accepts nothing, and "[!]" has no member and is negated, so it accepts everything. Both follow from returning negated after the loop, and both agree with the present result, where found stays false when the first character after the optional sign is ']'.

For the order of the errors I follow the present validator exactly. A '\' at the end gives 1 both as a member and as a range end, so "[ab\" and "[a-\" keep that code. A '-' followed by ']' or by the terminator gives 2, so "[a-]" and "[a-" stay as they are. Running into the terminator where a member could start gives 3, as for "[ab". Outside sets, the validator only has to let read_char pass one character at a time, and a failure there is again code 1.

Under the new lines "[!-]" yields '-' as a member and then the closing bracket, so the code is 0, and the set accepts 'a' and refuses '-'. "[!--]x" yields a '-' followed by '-' and then ']', which is a range without an end, so the code changes from 0 to 2. "[!-a-]" also changes from 0 to 2. That means a configuration with one of these two is now refused where it used to load, which I consider right, since it never matched what it appeared to say. Anyone who wants a hyphen as a range end can still escape or reorder the members.

Two unclosed forms get a different error as well. "[!-" goes from 2 to 3, because the '-' is now a complete member and only the bracket is missing. "[!--" goes from 3 to 2, because now the range is what lacks its end. Both remain invalid, so only a caller that distinguishes the codes, as patterntest/pikrep.cc and scanner/rules.cc do with their switch, can notice this.

match_pattern itself changes little. The set case calls pass_set in place of skip_set, and the literal case obtains its character from read_char, so escapes are also read by the same function everywhere. read_char leaves c untouched when it fails, which keeps the present treatment of a '\' that ends an invalid pattern: c is '\0' and matches no text character. Because c is now an unsigned char, the comparison with *t needs a cast; without it, bytes above 127 would compare unequal on platforms where char is signed. The call to strchr needs none, because it converts its argument back to char.

Invalid patterns passed to match_pattern may give another answer than today. For "[a-]" the reading now stops at the bracket with an error, where set_accepts used to run past it. The header requires a pattern that has passed the check, so no result is promised there, but the memory behaviour still matters because the fuzz target calls both functions. Every function moves on only after it has seen a character that is not the terminator, and pass_set always gets past the '[', so the loop in match_pattern still makes progress.

The tests should pin the codes 0 for "[!-]" and "[^-]", 2 for "[!--]" and "[!-a-]", 3 for "[!-" and 2 for "[!--". Matching cases should show that "[!-]" accepts "a" and refuses "-", and that "[!-a]" still refuses both "-" and "a" while accepting "b". I would add "[]" and "[!]" against one character, and an escaped and an unescaped literal with a byte above 127, both at the start and behind a '*', because those exercise the cast and the strchr call.

@@ -1,7 +1,8 @@
 // The wildcard matcher. Works in place on the two NUL-terminated strings: no copies, no
 // allocation, no state outside the call. Every step looks at a character only after the one
 // before it was seen not to be the terminator, so not even an invalid pattern leads a read
-// past its NUL.
+// past its NUL. The check and the matcher read a pattern through the same functions, so a set that
+// passes the check has the same members in the match.
 
 #include "pattern.h"
 
@@ -9,50 +10,76 @@
 
 namespace {
 
+// What read_item finds in a set. The errors have the codes that is_valid_pattern returns.
+enum SetItem {
+  kMember = 0,
+  kEscapeAtEnd = 1,
+  kRangeWithoutEnd = 2,
+  kSetNotClosed = 3,
+  kSetEnd = 4
+};
+
+// The characters first..last; both are equal for a single character.
+struct SetMember {
+  unsigned char first = 0;
+  unsigned char last = 0;
+};
+
+// Reads the character at p, possibly escaped by '\', into c and passes it. False, with c
+// untouched and p at the terminator, when there is none.
+bool read_char(const char*& p, unsigned char& c) {
+  if (*p == '\\') ++p;
+  if (*p == '\0') return false;
+  c = static_cast<unsigned char>(*p);
+  ++p;
+  return true;
+}
+
+// The first item of the set whose '[' stands at s. A '!' or '^' there negates the set and is no
+// member, so it starts no range either: "[!-]" is every character but '-'.
+const char* set_members(const char* s, bool& negated) {
+  const char* p = s + 1;
+  negated = *p == '!' || *p == '^';
+  return negated ? p + 1 : p;
+}
+
+// Reads the item at p inside a set and passes it: a member, which goes to m, or the closing ']'.
+// On an error p stays at the ']' or the terminator that caused it.
+SetItem read_item(const char*& p, SetMember& m) {
+  if (*p == '\0') return kSetNotClosed;
+  if (*p == ']') {
+    ++p;
+    return kSetEnd;
+  }
+  if (!read_char(p, m.first)) return kEscapeAtEnd;
+  m.last = m.first;
+  if (*p != '-') return kMember;
+  ++p;
+  if (*p == '\0' || *p == ']') return kRangeWithoutEnd;
+  return read_char(p, m.last) ? kMember : kEscapeAtEnd;
+}
+
 // Does the set whose '[' stands at s accept c? A leading '!' or '^' negates; members are single
 // characters or ranges "a-z", each character possibly escaped by '\'. Example: "[!a-c]" accepts
 // 'd' and refuses 'b'.
 bool set_accepts(const char* s, unsigned char c) {
-  const char* p = s + 1;
   bool negated = false;
-  if (*p == '!' || *p == '^') {
-    negated = true;
-    ++p;
-  }
-  bool found = false;
-  if (*p != ']') {
-    while (*p != '\0') {
-      if (*p == '\\') {
-        ++p;
-        if (*p == '\0') break;
-      }
-      unsigned char first = static_cast<unsigned char>(*p);
-      if (p[1] == '-') {
-        const char* end = p + 2;
-        if (*end == '\\') ++end;
-        if (*end == '\0') break;
-        unsigned char last = static_cast<unsigned char>(*end);
-        found = first <= c && c <= last;
-        p = end;
-      } else {
-        found = c == first;
-      }
-      ++p;
-      if (found || *p == ']') break;
-    }
-  }
-  return negated ? !found : found;
+  const char* p = set_members(s, negated);
+  SetMember m;
+  while (read_item(p, m) == kMember)
+    if (m.first <= c && c <= m.last) return !negated;
+  return negated;
 }
 
-// The position behind the set whose '[' stands at s: the first unescaped ']' after s, passed.
-// Stops at the terminator of an unclosed set.
-const char* skip_set(const char* s) {
-  const char* p = s + 1;
-  while (*p != '\0' && *p != ']') {
-    if (*p == '\\' && p[1] != '\0') ++p;
-    ++p;
-  }
-  return *p == ']' ? p + 1 : p;
+// Moves p from the '[' of a set to the position behind its ']' and returns kSetEnd. In an invalid
+// set p stops where the reading failed, and the error is returned.
+SetItem pass_set(const char*& p) {
+  bool negated = false;
+  p = set_members(p, negated);
+  SetMember m;
+  SetItem item = kMember;
+  while (item == kMember) item = read_item(p, m);
+  return item;
 }
 
 }  // namespace
@@ -60,32 +87,12 @@
 int is_valid_pattern(const char* pattern) {
   const char* p = pattern;
   while (*p != '\0') {
-    if (*p == '\\') {
-      if (p[1] == '\0') return 1;
-      p += 2;
-    } else if (*p == '[') {
-      ++p;
-      while (*p != '\0' && *p != ']') {
-        // One member: a character or an escaped one, maybe the start of a range.
-        if (*p == '\\') {
-          if (p[1] == '\0') return 1;  // "[ab\": nothing left to escape
-          ++p;
-        }
-        ++p;
-        if (*p == '-') {
-          ++p;
-          if (*p == '\0' || *p == ']') return 2;
-          if (*p == '\\') {
-            if (p[1] == '\0') return 1;  // "[a-\"
-            ++p;
-          }
-          ++p;
-        }
-      }
-      if (*p != ']') return 3;
-      ++p;
+    if (*p == '[') {
+      SetItem end = pass_set(p);
+      if (end != kSetEnd) return end;
     } else {
-      ++p;
+      unsigned char c = '\0';
+      if (!read_char(p, c)) return kEscapeAtEnd;
     }
   }
   return 0;
@@ -127,20 +134,16 @@
             result = 1;
           pending = 0;
         }
-        p = skip_set(p);
+        pass_set(p);
         break;
       default: {
         const char* literal = p;
-        char c = *p;
-        const char* next = p + 1;
-        if (c == '\\' && p[1] != '\0') {
-          c = p[1];
-          next = p + 2;
-        } else if (c == '\\') {
-          c = '\0';  // a '\' that ends an invalid pattern matches no text character
-        }
+        const char* next = p;
+        // c stays '\0' for a '\' that ends an invalid pattern, which matches no text character.
+        unsigned char c = '\0';
+        read_char(next, c);
         if (pending == 0) {
-          if (*t != c) result = 1;
+          if (static_cast<unsigned char>(*t) != c) result = 1;
           ++t;
           p = next;
         } else {
